`trx5card help` prints the program's help, but `trx5card help export` does not print the help of `export`: the word `help` is understood only when it stands alone. Naming one command after `help` should print the same text as that command's `--help` and exit with status 0. A name that is no command should be refused as bad usage, with a message that quotes it.

Run handles the word `help` itself, before the parser sees the arguments, but only under the condition `argc == 2`. With a command name behind it, argc is 3, the condition is false, and the arguments go to `app.parse`. `help` is handled by hand here, so it is probably not a registered subcommand, and the parser then most likely reports a usage error. That is awkward, because a user who has just seen `trx5card help` work will naturally try `trx5card help export` next.

The commands vector is already filled at this point, and each Command carries its CLI::App, so I can look the name up there and print that app's help. I pass `app.get_name()`, which is "trx5card", to `help` as the prefix, so that the usage line should read `trx5card export`, as it does for `trx5card export --help`. Registering `help` as a real subcommand would also work, but it would add an entry to the command list in the program's help and would need a Command of its own. Rewriting argv into `export --help` would reuse the parser, but an unknown name would then get the parser's general message instead of one about the name.

For `trx5card help`, argc is 2 under both the present and the new lines, and `app.help()` is printed with kExitOk. For `trx5card help export`, the present test `argc == 2` fails and the parser gets both words; the new lines find the command whose name is `export`, print its help and return kExitOk. For `trx5card help exprt`, the loop finds no match, so the message is "help: no command 'exprt' (try 'trx5card --help')" behind the usual prefix, and the result is kExitUsage. The hint points to the program's help because that is where the command names are listed.

I keep the new case narrow. An argument that begins with `-`, as in `trx5card help --help`, still goes to the parser, which probably answers it with help already, and I do not want to turn that into an unknown command. More than one word after `help` also goes to the parser as it does today. The word `help` itself is not in the vector, so `trx5card help help` is refused like any other unknown name. Because `play` is only added under TRX5_HAVE_PLAY, the lookup knows it exactly in the builds that have it.

A test should compare the standard output of `help export` with that of `export --help` and expect exit status 0 from both. It should also check that `help exprt` exits with 2, writes nothing on standard output and quotes the name on stderr, and that plain `help` still prints the program's help. The new message is built next to its use, although such texts otherwise live in cli_messages.h, because it has a single caller and the wording around it already comes from TryHelpText.

@@ -31,6 +31,23 @@
     return kExitUsage;
 }
 
+// "trx5card help [COMMAND]": prints what --help prints for the program, or
+// for the command called `name` when one is given.
+int PrintHelp(const CLI::App& app, const std::vector<Command>& commands, const char* name) {
+    if (name == nullptr) {
+        std::cout << app.help();
+        return kExitOk;
+    }
+    for (const Command& command : commands) {
+        if (command.app->get_name() == name) {
+            std::cout << command.app->help(app.get_name());
+            return kExitOk;
+        }
+    }
+    Note(TryHelpText("help: no command '" + std::string(name) + "'", "trx5card"));
+    return kExitUsage;
+}
+
 // Output that did not reach its file (a full disk, a closed pipe) makes the
 // run a failure.
 int FinishStandardOutput(int code) {
@@ -60,9 +77,10 @@
 #ifdef TRX5_HAVE_PLAY
     commands.push_back(AddPlayCommand(app));
 #endif
-    if (argc == 2 && std::strcmp(argv[1], "help") == 0) {
-        std::cout << app.help();
-        return kExitOk;
+    // An option after "help", or more than one word, is left to the parser.
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
+        if (argc == 2) return PrintHelp(app, commands, nullptr);
+        if (argc == 3 && argv[2][0] != '-') return PrintHelp(app, commands, argv[2]);
     }
     try {
         app.parse(argc, argv);
